The framing tests should show that a stream reads back the same however the input is cut up. Today most of the reading tests pick one or two chunk sizes, and the comment and file info test checks its opcodes at one size and its flags at another. A handler that loses its place at some other boundary could pass unnoticed, although writing is already checked through small buffers of many sizes. Compare reads across small chunk sizes for newer, old, compressed, corrupt and over-long-comment streams, and pin the status that each kind of framing record gives when records are read singly.

The framing records are the first and last things any reader meets, and a reader receives them in whatever pieces the input delivers. A handler that runs out of input answers TK_Pending and is called again later, so every byte boundary inside a record is a place where state can be lost. The writing side already has a check for this, writes_alike_in_every_buffer, which uses every buffer size from 1 to 64 bytes. The reading side of these tests has no equivalent.

What the tests do instead is uneven. ReadingAStreamOfANewerVersionStopsThere relies on read_stream's default chunk of one byte. OldStreamsStoreTheDictionaryBitInverted uses a chunk of 3, the long comment test uses 4096, and the corrupt data test uses 1. Only CompressionRecordsSwitchTheReader loops, and it does so over 1, 2, 5 and 4096.

The clearest weakness is in ReadingCommentsAndFileInfo. It reads the same bytes twice: once at chunk 1, to check the status, the opcodes and the comment texts, and once at chunk 4096, to check GetWriteFlags and GetReadVersion. So nothing there says that the flags survive when the 'I' record arrives one byte at a time, and nothing says that the comment texts are right when the whole stream arrives together.

I want one helper that mirrors the writing check: read the stream at the reader's usual chunk, read it again at every chunk from 1 to 64, and demand the same outcome each time. Small sizes are the interesting ones, because framing records are short and those sizes put the cuts at many different places inside them. The reference is W3DStreamReader::Default_Chunk, which is 4096, so the size that a plain reader uses is part of the comparison.

The same outcome has to mean more than the same status. Read_Result already carries the status, the opcodes, the last error, the segment depth and the next tag index. Framing records also change the toolkit itself, because the first comment sets the read version and the file info sets the write flags. I therefore pair the Read_Result with the comment texts and those two settings in a small struct, filled by one function that owns its toolkit.

For the comparison I turn that struct into one line of text and compare the lines. Field-by-field comparison would need an equality function and, separately, something to print on failure, and the two could drift apart. With one description, whatever is compared is also what a failing test shows, much as the writing check prints both byte strings in hex. The cost is a little string building, which does not matter in a test.

Take the stream in the comments test, with write flags 0x1A06 and the comment "a note". Today the read at chunk 1 confirms the opcodes 59 73 59 0 and both texts, and only the read at 4096 confirms the flags. With the helper, every chunk size must describe itself as status 6, no error, write flags 6662, read version 1000, the same four opcodes and the same two comments. If the flags came back as 0 at chunk 2, the test would fail and print both descriptions.

That test also becomes shorter. Its own lambda for collecting comments and its second toolkit are no longer needed, since the shared function returns the texts, the flags and the version from a single read. I keep every expectation it has today. The explicit values are checked at chunk 1, and the comparison carries them to 4096 and to the sizes up to 64.

The comparison alone is not enough, because a reader that is wrong in the same way at every size would satisfy it. So the explicit expectations stay in each test, and the helper is only added beside them. In the compression test this lets me replace the loop: one read checks the status and the opcodes, and the helper extends that to the other sizes, including the 1, 2, 5 and 4096 used now.

Failures deserve the same treatment as successes. A newer stream must stop with TK_Too_New at every size, and with newer versions accepted it must reach the terminator at every size. In that test I also write the read flag as TK_Read_Newer_Versions instead of the bare 2, which is the same value but says what it does. The long comment must give "comment too long" and the corrupt stream "corrupt compressed data", whether the bytes come singly or together.

The long comment is the one costly case, since its text exceeds Max_Length, which is 65536, and the helper reads it 65 times. That is a few million single-byte steps, which is acceptable for a unit test, so I do not add a way to choose fewer sizes. It is also the only stream here that does not fit in one chunk of 4096, so the helper must not claim that its reference read takes everything at once. Its comment and its failure message therefore speak of the default chunk.

There is one more gap that the helper cannot fill. read_stream runs the reader to the end, so it sees only the final status, while an application that calls readRecord sees one status per record. The reader promises TK_Paused after a pause, TK_Switched after a compression record, and TK_Ended at the terminator and on every later call. A stream with a comment, a pause and a compressed comment exercises all of these in nine calls, the last of which comes after the end.

For that stream the expected statuses are three times TK_Done for the version comment, the file info and the first comment, then TK_Paused, TK_Switched, TK_Done, TK_Switched, TK_Ended and TK_Ended again. I check the whole list for each chunk from 1 to 64, so a pending read that leaked out as a status would show at once. The same bytes should also pass through read without stopping at the pause, because a pause is neither the terminator nor a failure, and the opcode list pins that.

Nothing outside the tests needs to change. The helpers can live in the anonymous namespace, because they look at comments and file info, which are the business of these tests, while the shared harness serves every record family. No new include is needed either: the reader, the input stream and the records used here already come in through stream_harness.h. All the expectations follow from the interfaces and from values that these tests already pin, so they should hold for the program as it stands.

@@ -37,6 +37,62 @@
     // carries zero, as the expected bytes show.
     TK_File_Info info;
     serialize_own(info, writer);
+}
+
+// What reading a stream leaves behind: what read_stream reports, the text of every comment, and
+// the settings the toolkit takes from the version comment and the file info.
+struct Framing_Result
+{
+    Read_Result read;
+    std::vector<std::string> comments;
+    int write_flags = 0;
+    int read_version = 0;
+};
+
+Framing_Result read_framing(const Bytes& bytes, std::size_t chunk, const Setup& setup = {})
+{
+    BStreamFileToolkit tk;
+    Framing_Result result;
+    auto const seen = [&](BBaseOpcodeHandler& h, BStreamFileToolkit&)
+    {
+        if (auto* c = dynamic_cast<TK_Comment*>(&h))
+            result.comments.push_back(c->GetComment());
+    };
+    result.read = read_stream(bytes, chunk, seen, setup, &tk);
+    result.write_flags = tk.GetWriteFlags();
+    result.read_version = tk.GetReadVersion();
+    return result;
+}
+
+// Everything in `result` as one line, to compare two reads and to show how they differ.
+std::string describe(const Framing_Result& result)
+{
+    Read_Result const& got = result.read;
+    std::string text = "status " + std::to_string(got.status) + ", error '" + got.error +
+                       "', depth " + std::to_string(got.depth) + ", next tag " +
+                       std::to_string(got.next_tag) + ", write flags " +
+                       std::to_string(result.write_flags) + ", read version " +
+                       std::to_string(result.read_version) + ", opcodes";
+    for (int const opcode : got.opcodes)
+        text += ' ' + std::to_string(opcode);
+    for (std::string const& comment : result.comments)
+        text += ", comment '" + comment + "'";
+    return text;
+}
+
+// Read in chunks of every size from 1 to 64 bytes, `bytes` give the same outcome, failures
+// included, as in chunks of the reader's default size.
+::testing::AssertionResult reads_alike_in_every_chunk(const Bytes& bytes, const Setup& setup = {})
+{
+    std::string const usual = describe(read_framing(bytes, W3DStreamReader::Default_Chunk, setup));
+    for (std::size_t chunk = 1; chunk <= 64; ++chunk)
+    {
+        std::string const cut = describe(read_framing(bytes, chunk, setup));
+        if (cut != usual)
+            return ::testing::AssertionFailure() << "chunks of " << chunk << " bytes gave\n  "
+                                                 << cut << "\nthe default chunk\n  " << usual;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Framing, TheHeaderIsTheVersionCommentAndTheWriteFlags)
@@ -141,9 +197,12 @@
 {
     Bytes const bytes = write_stream({}, target_version(1001));
     EXPECT_EQ(read_stream(bytes).status, TK_Too_New);
-    // With read flags of 2 set before reading, the same bytes read through to the end.
-    EXPECT_EQ(read_stream(bytes, 1, {}, [](BStreamFileToolkit& tk) { tk.SetReadFlags(2); }).status,
-              TK_Ended);
+    EXPECT_TRUE(reads_alike_in_every_chunk(bytes));
+    // With newer versions accepted, the same bytes read through to the end.
+    Setup const accept_newer = [](BStreamFileToolkit& tk)
+    { tk.SetReadFlags(TK_Read_Newer_Versions); };
+    EXPECT_EQ(read_stream(bytes, 1, {}, accept_newer).status, TK_Ended);
+    EXPECT_TRUE(reads_alike_in_every_chunk(bytes, accept_newer));
 }
 
 TEST(Framing, ReadingCommentsAndFileInfo)
@@ -155,26 +214,18 @@
             serialize_own(comment, writer);
         },
         [](BStreamFileToolkit& tk) { tk.SetWriteFlags(0x1A06); });
-    std::vector<std::string> comments;
-    Read_Result const result = read_stream(bytes, 1,
-                                           [&](BBaseOpcodeHandler& h, BStreamFileToolkit&)
-                                           {
-                                               if (auto* c = dynamic_cast<TK_Comment*>(&h))
-                                                   comments.push_back(c->GetComment());
-                                           });
-    EXPECT_EQ(result.status, TK_Ended);
+    Framing_Result const result = read_framing(bytes, 1);
+    EXPECT_EQ(result.read.status, TK_Ended);
     // The opcodes are the version comment, the header's file info, the user comment and the
     // terminator. The stored text drops the opcode byte and the line feed, keeping '; HSF V10.00
     // '.
-    EXPECT_EQ(result.opcodes, (std::vector<int>{';', 'I', ';', 0}));
-    EXPECT_EQ(comments, (std::vector<std::string>{"; HSF V10.00 ", "a note"}));
-
-    BStreamFileToolkit tk;
+    EXPECT_EQ(result.read.opcodes, (std::vector<int>{';', 'I', ';', 0}));
+    EXPECT_EQ(result.comments, (std::vector<std::string>{"; HSF V10.00 ", "a note"}));
     // Reading restores the writer's flags from the 'I' record and the version from the first
     // comment.
-    read_stream(bytes, 4096, {}, {}, &tk);
-    EXPECT_EQ(tk.GetWriteFlags(), 0x1A06);
-    EXPECT_EQ(tk.GetReadVersion(), 1000);
+    EXPECT_EQ(result.write_flags, 0x1A06);
+    EXPECT_EQ(result.read_version, 1000);
+    EXPECT_TRUE(reads_alike_in_every_chunk(bytes));
 }
 
 TEST(Framing, OldStreamsStoreTheDictionaryBitInverted)
@@ -182,6 +233,7 @@
     Bytes const bytes = write_stream({}, target_version(100, 0x1A06));
     BStreamFileToolkit tk;
     ASSERT_EQ(read_stream(bytes, 3, {}, {}, &tk).status, TK_Ended);
+    EXPECT_TRUE(reads_alike_in_every_chunk(bytes));
     EXPECT_EQ(tk.GetReadVersion(), 100);
     // At version 100 the dictionary bit read back is the opposite of the one written, while the
     // other flags match.
@@ -197,6 +249,39 @@
     Read_Result const result = read_stream(bytes, 4096);
     EXPECT_EQ(result.status, TK_Error);
     EXPECT_EQ(result.error, "comment too long");
+    EXPECT_TRUE(reads_alike_in_every_chunk(bytes));
+}
+
+TEST(Framing, EachRecordGivesItsOwnStatus)
+{
+    Bytes const bytes = write_stream(
+        [](BStreamFileToolkit& tk, W3DStreamWriter& writer)
+        {
+            TK_Comment plain("plain");
+            serialize_own(plain, writer);
+            serialize_own(tk.GetOpcodeHandler(TK_Terminator::Pause), writer);
+            serialize_own(tk.GetOpcodeHandler(TK_Compression::Start), writer);
+            TK_Comment packed("packed");
+            serialize_own(packed, writer);
+            serialize_own(tk.GetOpcodeHandler(TK_Compression::Stop), writer);
+        });
+    // The last call comes after the terminator and still answers TK_Ended.
+    std::vector<TK_Status> const expected = {TK_Done,     TK_Done, TK_Done,     TK_Paused, // pause
+                                             TK_Switched, TK_Done, TK_Switched, TK_Ended,
+                                             TK_Ended};
+    for (std::size_t chunk = 1; chunk <= 64; ++chunk)
+    {
+        BStreamFileToolkit tk;
+        Trickle_Input input(bytes, chunk);
+        W3DStreamReader reader(tk, &input, static_cast<int>(chunk));
+        std::vector<TK_Status> statuses;
+        while (statuses.size() < expected.size())
+            statuses.push_back(reader.readRecord());
+        EXPECT_EQ(statuses, expected) << "chunks of " << chunk << " bytes";
+    }
+    // Reading the whole stream does not stop at the pause.
+    EXPECT_EQ(read_stream(bytes).opcodes,
+              (std::vector<int>{';', 'I', ';', TK_Terminator::Pause, 'Z', ';', 'z', 0}));
 }
 
 TEST(Framing, APauseRecordsTheLengthOfTheStreamBehindIt)
@@ -266,13 +351,11 @@
     // 'Z' follows the header; the last byte is the plain terminator.
     ASSERT_EQ(bytes[20], 'Z');
     EXPECT_EQ(bytes.back(), 0);
-    // Every chunk size, down to one byte, must give the same opcodes, 'Z' and 'z' included.
-    for (std::size_t chunk : {1u, 2u, 5u, 4096u})
-    {
-        Read_Result const result = read_stream(bytes, chunk);
-        EXPECT_EQ(result.status, TK_Ended) << result.error;
-        EXPECT_EQ(result.opcodes, (std::vector<int>{';', 'I', 'Z', '(', ')', 'z', 0})) << chunk;
-    }
+    Read_Result const result = read_stream(bytes);
+    EXPECT_EQ(result.status, TK_Ended) << result.error;
+    EXPECT_EQ(result.opcodes, (std::vector<int>{';', 'I', 'Z', '(', ')', 'z', 0}));
+    // Other chunk sizes must give the same opcodes, 'Z' and 'z' included.
+    EXPECT_TRUE(reads_alike_in_every_chunk(bytes));
     // Forty segments inside a compressed section must write the same bytes at every buffer size.
     EXPECT_TRUE(writes_alike_in_every_buffer(
         [](BStreamFileToolkit& tk, W3DStreamWriter& writer)
@@ -313,6 +396,7 @@
     Read_Result const result = read_stream(bytes, 1);
     EXPECT_EQ(result.status, TK_Error);
     EXPECT_EQ(result.error, "corrupt compressed data");
+    EXPECT_TRUE(reads_alike_in_every_chunk(bytes));
 }
 
 TEST(Framing, TheHeaderIsNeverRead)
